The upload benchmarks can print a plausible figure for an upload that did not happen as described. Meshes that the uploader skips still count towards the item count and the throughput, names that fall back to the white texture count as textures, and a context limited to textures below 2048 gets a smaller one timed as 2048 x 2048. A GL error such as out of memory passes unnoticed. The counters should cover only what is really uploaded. A benchmark that has nothing to upload, cannot upload at full size or meets a GL error should report a failure instead of a time.

The upload benchmarks rest on an assumption that the code never checks: that each iteration really uploads what the counters and the benchmark's name say. On a healthy context with well-formed meshes this holds. When it does not hold, the result is a number that looks good, because a refused or skipped upload is quicker than a real one. A wrong figure of that kind is worse than no figure, since somebody may compare against it later.

The clearest case is report_bytes. It sums vertices and indices over every SceneItem in the list and sets the items counter to items.size(). upload_scene_meshes makes one GpuMesh per uploadable item and skips the others, and an item with no indices or with an index past its vertices is not uploadable. The benchmark therefore claims bytes that never reach a buffer.

Take a list of two items. The first has 4 vertices and 6 indices, which is 4 * 44 + 6 * 4 = 200 bytes. The second has 3 vertices and the indices 0, 1 and 3, which is 132 + 12 = 144 bytes, but index 3 is out of range. At present the items counter says 2 and the throughput is based on 344 bytes per iteration. With the new accounting the counter says 1 and the throughput is based on 200 bytes.

There are two ways to find the uploaded items. I could ask mesh_is_uploadable about each item, which repeats the uploader's decision beside it. The alternative is to read the decision from its result, because each GpuMesh carries the index of its source item. I prefer the second: BM_UploadTrackBuffers already makes one untimed upload to fill the texture cache and throws the result away, so upload_size_of can take its sizes from that upload. If the rule for skipping ever changes, the count follows it.

The meshes of that first upload must not stay alive during the loop, because they would double the memory held while timing. Passing the returned vector straight into upload_size_of as a temporary solves this, since it is destroyed at the end of the full expression. That is also before the loop starts, as it is today. Only two integers remain for report_bytes, which still runs after the loop because it needs the final iteration count.

If no item is uploadable, the loop would time little more than an empty vector and a glFinish. The buffer benchmark then reports that no mesh can be uploaded and returns before the loop. The texture benchmark has a similar case when the item list is empty: its inner loop resolves nothing, so it now fails with a message of its own. An item without a usable mesh can still have a material worth uploading, so an empty list is the right condition there, and not the mesh count.

The textures counter has a quieter version of the same fault. It is the size of the cache map, which is a number of names. A slot whose image is malformed caches the texture of "__white" under its own name, so two names can share one texture. With a good texture, "__white" and one malformed name in the cache, the present counter says 3 although only 2 textures exist. Collecting the pointers in a std::set gives 2, and the count equals the number of names whenever each name has its own texture. It still has to be read before the clear.

BM_UploadTexture2048 passes r->max_texture_size to upload_texture_with_mips, which starts from the first mip level that fits. OpenGL 3.3 only guarantees a maximum side of 1024. With that limit the first uploaded level has 1024 * 1024 = 1,048,576 pixels instead of 4,194,304, yet the result appears under the 2048 name. I compare the limit with 2048 before building the image and fail the benchmark if it is lower. A limit of exactly 2048 passes. The same test covers a limit of 0, for which the upload function returns a null texture.

Passing a smaller image or renaming the result would be possible, but then figures from two machines would sit under one benchmark name while measuring different work. A failure that names GL_MAX_TEXTURE_SIZE tells the reader what is wrong with the context.

GL errors are the remaining case. GL does not report a failed allocation through a return value; it sets a flag that glGetError reads. The loops call glFinish and never read the flag, so an upload that ends in GL_OUT_OF_MEMORY is timed as if it had worked. I read the flag after glFinish and after PauseTiming, so the check adds nothing to the measured interval. The message contains the step and the code in hexadecimal, so running out of memory shows as 0x0505.

Error flags persist until they are read, and the benchmarks share one context, so an error from an earlier benchmark or from building the renderer could be blamed on the wrong upload. Each upload benchmark therefore clears the flags once its renderer exists. That loop is limited to 16 reads, because a broken context might keep returning an error and the program would hang. The untimed first upload is checked too, as it already allocates the buffers and textures.

The way out of a failed iteration matters. SkipWithError marks the run as failed but does not leave the loop, and the library does not allow ResumeTiming after it. So stop_on_gl_error returns true and the caller returns immediately, without reaching the resume call or the counters. The local meshes, the texture and the renderer are released by their destructors as usual. I pass the message as a character array, which suits both the older and the newer signature of SkipWithError.

On a context without errors and with well-formed input, the timed statements and the counters should stay as they are, because the additions run before the loop, inside the pause or after the loop. The cases worth pinning down are the two-item list above, a cache with two names for one texture, and texture limits of 1024 and 2048. An ordinary run should also confirm that the uploads leave no harmless GL error behind, which I expect but still have to check, because such an error would now fail the benchmark.

@@ -1,10 +1,15 @@
 // The renderer's uploads under xvfb-run (Mesa's software GL): the first upload of the 5 km
 // fully dressed track's items (tests/road_mesh_fixtures.hpp) counted in bytes of vertices
 // and indices, with every texture already in the cache so that only the buffers are timed;
-// then the textures alone; and one 2048 x 2048 texture with its mip chain.
+// then the textures alone; and one 2048 x 2048 texture with its mip chain. An upload that GL
+// refuses, or that has nothing to upload, fails its benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -38,26 +43,77 @@
     return items;
 }
 
+// GL keeps an error until it is read, and the benchmarks share one context: what is left from
+// earlier work is dropped here, so that an error found later belongs to the uploads. The loop is
+// bounded because a broken context may go on reporting errors.
+void clear_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL has recorded an error; the benchmark is then marked as failed, naming `step`. The
+// caller has to return at once, because the timer must not be resumed after SkipWithError.
+bool stop_on_gl_error(benchmark::State& state, const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s left GL error 0x%04X", step, static_cast<unsigned>(error));
+    state.SkipWithError(message);
+    return true;
+}
+
+// What one upload of a list puts into buffers.
+struct UploadSize {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
+// Counted from the meshes that an upload of `items` made, because the upload skips the items that
+// are not uploadable.
+UploadSize upload_size_of(const std::vector<GpuMesh>& meshes, const std::vector<SceneItem>& items) {
+    UploadSize size;
+    for (const GpuMesh& m : meshes) {
+        const SceneItem& i = items[m.item];
+        size.bytes += i.mesh->vertices.size() * sizeof(Vertex) + i.mesh->indices.size() * 4;
+        ++size.items;
+    }
+    return size;
+}
+
+// The textures behind the cache's names: a name whose image is malformed shares "__white"'s.
+std::size_t distinct_textures(const Renderer& renderer) {
+    std::set<const GpuTexture*> seen;
+    for (const auto& entry : renderer.textures) seen.insert(entry.second.get());
+    return seen.size();
+}
+
 // Call it after the timing loop, when the iteration count is final: the throughput is the bytes of
 // one upload times that count.
-void report_bytes(benchmark::State& state, const std::vector<SceneItem>& items) {
-    std::size_t bytes = 0;
-    for (const SceneItem& i : items) bytes += i.mesh->vertices.size() * sizeof(Vertex) + i.mesh->indices.size() * 4;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["items"] = static_cast<double>(items.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+void report_bytes(benchmark::State& state, const UploadSize& size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
+    state.counters["items"] = static_cast<double>(size.items);
+    state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
 }
 
 void BM_UploadTrackBuffers(benchmark::State& state) {
     const std::vector<SceneItem>& items = five_km_items();
     const std::shared_ptr<Renderer> r = test::new_renderer_or_stop();
-    upload_scene_meshes(*r, items);  // fills the texture cache
+    clear_gl_errors();
+    // This upload fills the texture cache and shows which items get buffers. Its meshes are
+    // released at the end of the statement, ahead of the loop.
+    const UploadSize size = upload_size_of(upload_scene_meshes(*r, items), items);
+    if (stop_on_gl_error(state, "the first upload")) return;
+    if (size.items == 0) {
+        state.SkipWithError("no mesh of the track can be uploaded");
+        return;
+    }
     for (auto _ : state) {
         std::vector<GpuMesh> meshes = upload_scene_meshes(*r, items);
         // GL may queue the uploads and return early; waiting here puts their completion inside the
         // timed part.
         glFinish();
         state.PauseTiming();
+        if (stop_on_gl_error(state, "the buffer upload")) return;
         // Emptied while the timer is paused, because the vector would otherwise release its meshes
         // at the end of the iteration, with the timer running. The second glFinish keeps leftover
         // work out of the next upload.
@@ -65,7 +121,7 @@
         glFinish();
         state.ResumeTiming();
     }
-    report_bytes(state, items);
+    report_bytes(state, size);
 }
 // Wall-clock time is used because a software GL can work on threads whose CPU time the benchmark's
 // own thread does not show.
@@ -74,26 +130,38 @@
 void BM_UploadTrackTextures(benchmark::State& state) {
     const std::vector<SceneItem>& items = five_km_items();
     const std::shared_ptr<Renderer> r = test::new_renderer_or_stop();
-    std::size_t names = 0;
+    if (items.empty()) {
+        state.SkipWithError("the track has no items");
+        return;
+    }
+    clear_gl_errors();
+    std::size_t textures = 0;
     for (auto _ : state) {
         // Items that share a texture find it in the cache after the first one, so an iteration
         // pays once for each distinct texture.
         for (const SceneItem& item : items) resolve_mesh_textures(*r, mesh_texture_slots(item.material));
         glFinish();
         state.PauseTiming();
+        if (stop_on_gl_error(state, "the texture upload")) return;
         // The count has to be read before the clear, which makes the next iteration upload
         // everything again.
-        names = r->textures.size();
+        textures = distinct_textures(*r);
         r->textures.clear();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["textures"] = static_cast<double>(names);
+    state.counters["textures"] = static_cast<double>(textures);
 }
 BENCHMARK(BM_UploadTrackTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadTexture2048(benchmark::State& state) {
     const std::shared_ptr<Renderer> r = test::new_renderer_or_stop();
+    // OpenGL 3.3 promises no more than 1024; the upload would then start from a smaller mip level.
+    if (r->max_texture_size < 2048) {
+        state.SkipWithError("GL_MAX_TEXTURE_SIZE is below 2048");
+        return;
+    }
+    clear_gl_errors();
     Rgba8Image image{2048, 2048, std::vector<std::uint8_t>(2048u * 2048u * 4u)};
     // A row is 2048 * 4 = 8192 bytes, so i >> 13 is the row number. Since 8192 * 31 is a multiple
     // of 256, row 1 repeats row 0 with every byte one higher, wrapping at 256.
@@ -103,6 +171,7 @@
         glFinish();
         benchmark::DoNotOptimize(t);
         state.PauseTiming();
+        if (stop_on_gl_error(state, "the texture upload")) return;
         // Dropped inside the pause; left to the end of the loop body, the release would be timed.
         t.reset();
         state.ResumeTiming();
